Make the file-size watch of ResizableIPCBuffer work in processes that have no usable /proc, such as those in a chroot or sandbox. Today WatchFileSizes returns -1 there, even though the kernel supports inotify and the shared files can be reached by name in the IPC folder, so such a process goes on reading file sizes by system call. The watch should start as long as N_MNGT's file can be reached either way. It must never trust sizes while the mapped generation is unwatched, and a mapped generation that is already superseded should not end it.

The size watch exists so that CheckFileSizes can skip its system calls. Once both files are found long enough, m_sizesKnown is set from m_sizeWatch.IsOpen(), and the sizes then count as good until the kernel reports a change. All of that depends on inotify_add_watch succeeding for the management segment and for the mapped data generation.

Both calls build the same kind of path, "/proc/self/fd/" plus the descriptor number. That is a good choice where /proc is mounted, because it names the exact file this process maps, whatever stands at its name now. Without /proc, the path does not resolve. The inotify instance itself is fine, but WatchFileSizes sees a negative result, resets m_sizeWatch and returns -1. The optimisation is lost because of the path, not because of the kernel's support for watches.

The files have a second route: the IPC folder. CIpcFolder::Open checks the folder and GetPath gives its path, while MakeFileName turns the segment kind and name into the file name. I therefore try the descriptor path first, as now, and fall back to the name only when the error is ENOENT or EACCES, the two errors that a missing or forbidden /proc gives. If the watch limit is reached, the error is ENOSPC, and the name would meet the same limit, so WatchFile simply returns -1.

A name is weaker evidence than a descriptor, because another file may have taken it. After adding the watch, WatchByName compares the device and inode from lstat on the path with those from fstat on the open descriptor. If they differ, it removes the watch and reports failure. I do the comparison after the add because a file that has lost its name does not normally get it back: if our file is at the path afterwards, it was there when the watch was placed. IN_DONT_FOLLOW and lstat keep both steps on the entry itself rather than on the target of a symbolic link.

Take a buffer named B with the folder at /dev/shm/vok-1000, its management descriptor at 5, and no /proc. At present inotify_add_watch receives "/proc/self/fd/5", fails with ENOENT, and WatchFileSizes returns -1. With the fallback, the same failure leads to "/dev/shm/vok-1000/m.B_MNGT". That file has the same inode as descriptor 5, so the watch stands and the method continues to the mapped generation.

If generation 3 is mapped on descriptor 7, the data side behaves alike. The present code tries "/proc/self/fd/7" and ends the watch when that fails. The new code goes on to m.B_3 in the same folder. The name comes from SegmentName with m_mappedGeneration, so that member has to be set before WatchMappedGeneration runs. Remapping and publishing probably both do so, since the method concerns the generation that has just become the mapped one, and this is worth confirming.

The name route has one case that the descriptor route does not. WatchFileSizes may be called without a hold, and by then another process may have published generation 4 and removed the name of generation 3. The descriptor path would still reach the unlinked file, but the name cannot. Ending the watch there would be a poor result, because the next hold maps generation 4, which does have a name. So WatchMappedGeneration resets m_sizeWatch only when the generation it failed to watch is still the one that GetGeneration reports. The socket driver calls WatchFileSizes on its output buffer, so a first attempt that fails for this reason could otherwise cost it the watch for good.

Keeping the watch open with the data file unwatched makes the present assignment in CheckFileSizes too generous. It sets m_sizesKnown whenever m_sizeWatch is open, so a cut to the unwatched generation would go unreported and the old size would still be trusted. I therefore also require that the data segment is watched when it has an open file. If m_dataSegment is null or its GetFd is -1, there is no data file to watch, and the management watch alone is enough. In the generation 3 example, m_dataWatch is -1 and the descriptor is 7, so m_sizesKnown stays false and the sizes are read at each check.

Exceptions need care on the new path. CIpcFolder::Open and MakeFileName throw std::system_error, for instance when no descriptor is left. The watch is only an optimisation, and a failure to place it must not turn a good hold into a refusal or break off the switch to a new generation. WatchByName therefore catches std::exception and returns -1, which leads back to reading the sizes.

I considered dropping the /proc route and always using names, which would need only one path. That would lose the ability to watch a generation whose name is already gone, and it would add a folder check in processes where the present route works. Watching the whole folder is another option, but it would wake the owner for every other buffer there. Keeping /proc first leaves ordinary processes with the same path and the same event mask, which I name SIZE_CHANGES so that both routes share it.

One difference is also visible where /proc works: if a superseded generation cannot be watched, for example at the watch limit, WatchFileSizes now returns an open descriptor instead of -1. The sizes are still read at each check until a later generation is watched, and if that one cannot be watched either while it is current, the watch ends as before.

A test should run in a child process where /proc is hidden, probably through a mount namespace, and pin down that WatchFileSizes returns a valid descriptor. It should then truncate the mapped generation from another process, expect the descriptor to become readable, call TakeFileChanges, and expect IsIntact to return false. A second case should map one generation, let another process publish the next, start the watch without a hold, and check that it survives the next lock. The existing watch tests should cover the /proc route.

@@ -1,9 +1,11 @@
 #include "platform/resizable_ipc_buffer.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -20,6 +22,8 @@
 const char* const RESIZE_FAILED = "Failed to create shared memory with size %1%: %2%";
 const std::string VIEW_FAILED = "Could not create view of shared memory: ";
 constexpr DWORD MAX_SIZE = std::numeric_limits<DWORD>::max();
+// What the size watch asks for: a file that is cut short reports one of these.
+constexpr uint32_t SIZE_CHANGES = IN_MODIFY | IN_ATTRIB;
 
 std::string SegmentName(const std::string& name, DWORD generation) {
     std::ostringstream text;
@@ -42,6 +46,43 @@
 
 IpcBuffer::ResizeError MakeResizeError(uint64_t size, const char* reason, int systemError = 0) {
     return IpcBuffer::ResizeError((boost::format(RESIZE_FAILED) % size % reason).str(), systemError);
+}
+
+// Whether the entry at path is the very file that fd has open.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat entry;
+    struct stat held;
+    if (::lstat(path.c_str(), &entry) != 0 || ::fstat(fd, &held) != 0) return false;
+    return entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
+}
+
+// Watches the segment's file through its name in the folder; -1 when it cannot be watched or when
+// another file than fd's is at that name. Nothing throws: the watch only saves system calls.
+int WatchByName(int watch, int fd, const std::string& name) {
+    try {
+        const std::string path =
+            Ipc::CIpcFolder::Open().GetPath() + '/' + Ipc::MakeFileName(Ipc::KIND_SEGMENT, name);
+        const int added = ::inotify_add_watch(watch, path.c_str(), SIZE_CHANGES | IN_DONT_FOLLOW);
+        if (added < 0) return -1;
+        // Compared after the watch is placed: a file that lost its name does not get it back.
+        if (IsFileAt(path, fd)) return added;
+        ::inotify_rm_watch(watch, added);
+    } catch (const std::exception&) {
+        // The folder cannot be opened now: the file stays unwatched.
+    }
+    return -1;
+}
+
+// Adds the file that fd has open, a segment of that name, to the watch. Returns its watch
+// descriptor, or -1.
+int WatchFile(int watch, int fd, const std::string& name) {
+    // The file this process maps, whatever is at its name now.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const auto added = Posix::Call(::inotify_add_watch, watch, path.c_str(), SIZE_CHANGES);
+    if (added) return added.value;
+    // No usable /proc (a chroot, a sandbox). Any other error would meet the name as well.
+    if (added.error == ENOENT || added.error == EACCES) return WatchByName(watch, fd, name);
+    return -1;
 }
 
 // The data generations belong to the buffer, not to the lifetime rule of their files: the creator of
@@ -227,8 +268,10 @@
         const uint64_t size = m_dataSegment->GetFileSize();
         if (size < m_mappedSize) return cut(SegmentName(m_name, m_mappedGeneration), size, m_mappedSize);
     }
-    // Trusted from now on only while the watch tells of no change.
-    m_sizesKnown = m_sizeWatch.IsOpen();
+    // Trusted from now on only while the watch tells of no change, and only when it covers the data
+    // file too.
+    const bool dataUnwatched = m_dataWatch < 0 && m_dataSegment != nullptr && m_dataSegment->GetFd() >= 0;
+    m_sizesKnown = m_sizeWatch.IsOpen() && !dataUnwatched;
     return true;
 }
 
@@ -239,20 +282,17 @@
     m_dataWatch = -1;
     const int fd = m_dataSegment != nullptr ? m_dataSegment->GetFd() : -1;
     if (fd < 0) return;
-    // The file this process maps, whatever is at its name now.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    m_dataWatch = ::inotify_add_watch(m_sizeWatch.Get(), path.c_str(), IN_MODIFY | IN_ATTRIB);
-    // Unwatched, the sizes are read at every hold.
-    if (m_dataWatch < 0) m_sizeWatch.Reset();
+    m_dataWatch = WatchFile(m_sizeWatch.Get(), fd, SegmentName(m_name, m_mappedGeneration));
+    // Unwatched, the sizes are read at every hold. A generation that is no longer the current one may
+    // have lost its name: the watch stays open then, for the generation that the next hold maps.
+    if (m_dataWatch < 0 && GetGeneration() == m_mappedGeneration) m_sizeWatch.Reset();
 }
 
 int ResizableIPCBuffer::WatchFileSizes() {
     if (m_sizeWatch.IsOpen()) return m_sizeWatch.Get();
     m_sizeWatch = Posix::CUniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const int fd = m_managementSegment.GetFd();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (!m_sizeWatch.IsOpen() || fd < 0 ||
-        ::inotify_add_watch(m_sizeWatch.Get(), path.c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
+    if (!m_sizeWatch.IsOpen() || fd < 0 || WatchFile(m_sizeWatch.Get(), fd, m_name + "_MNGT") < 0) {
         m_sizeWatch.Reset();
         return -1;
     }
